In play/meld_results.cpp, the seat counters for a chow or pung are stepped separately in every branch. For the other seats, part of the step sits in the claim function and the rest in the function that lays the meld. Keep the rule for how a meld changes ConcealedCount, ConcealedStart and TileCount in one place, so the branches cannot drift apart. Results must stay the same.

A chow or pung changes three counters of a seat: ConcealedCount drops by the number of tiles that leave the concealed run, and ConcealedStart and TileCount both rise by three. The present code spells this out in full in both rel == 0 branches. For the other seats it is split: ApplyChowResult and ApplyPungResult change ConcealedCount and ConcealedStart, and LayOtherMeld then adds three to TileCount. Someone reading only ApplyPungResult's last lines sees two counters move and has to open LayOtherMeld to find the third.

The only thing that varies is how many tiles leave the run, which is 3 for a chow and 2 for a pung. So I put the three updates into a small helper, CountMeld, which takes the Player and that number. The own branches call it when ApplyOwnChow or ApplyOwnPung returns true, and return either way. A refused own claim therefore still leaves the counters alone. For the other seats, LayOtherMeld takes the number as an extra argument and calls CountMeld itself.

I could instead call CountMeld from the two claim functions before LayOtherMeld, but the loop there computes its entries from TileCount and needs the value from before the meld. That would mean subtracting three again inside the loop. Calling CountMeld after the loop and before PlaceNewestBehind keeps the entry arithmetic as it is, and PlaceNewestBehind still runs with all three counters updated.

Take another seat's chow with ConcealedStart 5, ConcealedCount 11 and TileCount 5. Today the claim function sets the start and the count to 8, the loop lays entries 3, 4 and 5, and TileCount becomes 8. With the helper, the loop lays the same entries 3, 4 and 5, and then all three counters become 8 together. For a pung with ConcealedStart 5, ConcealedCount 10 and TileCount 5, both versions also end with 8 in each counter, because only two tiles leave the run.

One ordering detail does change: while the loop runs, ConcealedCount and ConcealedStart now still hold their old values. LayOtherMeldEntry is given the entry index and the face directly, so it probably does not depend on either counter, but that has to be checked, along with the picture call beneath it. LayOtherMeld is local to this file, so its new parameter affects no other caller. A test should pin the three counters after a chow and after a pung, for the own seat and for another seat. It should also check that a refused own claim changes none of them, and that the newest tile of another seat ends up at the same position as before.

@@ -105,10 +105,18 @@
   img->Move(before->Left() - 5 * c.table.ScaleX, before->Top() + (rel == 1 ? 0.65 : -0.65) * w);
 }
 
-void LayOtherMeld(Client& c, int rel, const std::array<int, 3>& faces) {
+// Counts a new meld of three. `taken` tiles leave the concealed run: 3 for a chow, and 2 for a
+// pung, whose third tile is the discard.
+void CountMeld(table::Player& p, int taken) {
+  p.ConcealedCount -= taken;
+  p.ConcealedStart += 3;
+  p.TileCount += 3;
+}
+
+void LayOtherMeld(Client& c, int rel, const std::array<int, 3>& faces, int taken) {
   table::Player& p = c.table.Players[rel];
   for (int d = 2; d >= 0; --d) LayOtherMeldEntry(c, rel, p.TileCount - d, faces[2 - d]);
-  p.TileCount += 3;
+  CountMeld(p, taken);
   PlaceNewestBehind(c, rel);
 }
 
@@ -124,11 +132,8 @@
   const std::array<int, 3> faces = ChowFaces(r, t.suit, t.tiles[2] & 15);
 
   if (rel == 0) {
-    table::Player& own = c.table.Players[0];
-    if (!ApplyOwnChow(c, c.play.ChowOptions[0], c.play.ChowOptions[1], t.tiles, r, t.suit)) return;
-    own.ConcealedCount -= 3;
-    own.ConcealedStart += 3;
-    own.TileCount += 3;
+    if (ApplyOwnChow(c, c.play.ChowOptions[0], c.play.ChowOptions[1], t.tiles, r, t.suit))
+      CountMeld(c.table.Players[0], 3);
     return;
   }
 
@@ -142,18 +147,12 @@
   // The third entry would fall outside the run once the start moves by three, so it takes the
   // chowed tile's place at the end. With cs 5 and cc 11, entries 8 to 15 remain.
   e[cs + cc - 1] = e[cs + 2];
-  s.ConcealedCount -= 3;
-  s.ConcealedStart += 3;
-  LayOtherMeld(c, rel, faces);
+  LayOtherMeld(c, rel, faces, 3);
 }
 
 void ApplyPungResult(Client& c, int rel, const ClaimTiles& t) {
   if (rel == 0) {
-    table::Player& own = c.table.Players[0];
-    if (!ApplyOwnPung(c, t.tiles)) return;
-    own.ConcealedCount -= 2;
-    own.ConcealedStart += 3;
-    own.TileCount += 3;
+    if (ApplyOwnPung(c, t.tiles)) CountMeld(c.table.Players[0], 2);
     return;
   }
 
@@ -173,10 +172,7 @@
   // Two tiles leave but the start moves by three, so the third entry goes one past the old end:
   // with cs 5 and cc 10, entry 7 becomes 15. That is why cs + cc is checked above.
   e[cs + cc] = e[cs + 2];
-  s.ConcealedCount -= 2;
-  s.ConcealedStart += 3;
-
-  LayOtherMeld(c, rel, {FaceOfCode(t.tiles[0]), FaceOfCode(t.tiles[1]), FaceOfCode(t.tiles[2])});
+  LayOtherMeld(c, rel, {FaceOfCode(t.tiles[0]), FaceOfCode(t.tiles[1]), FaceOfCode(t.tiles[2])}, 2);
 }
 
 }  // namespace play
